The keyboard cursor of the tone grid has no way to jump between sections. With many saved tones, getting from the middle of them to the ToneShare tones takes repeated Down or Page Down presses, and coming back is just as slow. Please let ] move the cursor to the first card of the next section. [ should move it to the first card of its own section, or to the first card of the previous section when it is already there. Sections without cards are passed over, and the cursor stays put when there is nowhere to go.

The grid is a list of rows, where a row is either a section header or a card row, and `moved` turns a key code into the key of the card the cursor goes to. The keys it accepts today are the four arrows, Page Up, Page Down, Home and End. For any other code `moves` is false, so `moved` returns `current`, or an empty string when there is no cursor. The bracket keys fall into that group, so pressing them does nothing.

None of the accepted keys knows about sections. Left and Right step by one card and cross section boundaries without noticing them. Up and Down go by one card row, and the page keys go by `pageRows`, which is 3. Home and End reach the two ends of the whole grid. The first ToneShare card is therefore at an awkward distance whenever it sits far below the cursor, because End overshoots it as soon as that section holds more than one card.

I take [ and ] rather than a Ctrl combination. `moved` receives a single `int key`, and the existing comparisons are against bare `Qt::Key` values, so a modifier would have to be packed into that number by the caller. A plain key fits the interface as it is. The caller in the grid's content class already passes its key straight to `moved`. Whether the QML side forwards every key to it, or filters some out first, still has to be checked.

What counts as a section has to come from the rows. I could compare `Card::local` between neighbouring cards, but that would tie the cursor to there being exactly two kinds of section. The row list already marks the boundaries with its header rows, so I let any row whose kind is not `CardRow` open a section. Cards above the first header, if a layout ever has them, count as a section of their own.

From that I derive a list holding the first card of each section that has any. A flag starts out true, is set again at each header, and is cleared once a row that satisfies `hasCards` has supplied a start. A header directly followed by another header adds nothing, because the flag simply stays true. Empty card rows are skipped in the same way, so each start in the list names a real card at column 0, and it is safe to hand it to `keyAt`.

The two directions are deliberately not mirror images. Forward takes the first start that comes after the cursor. Backward takes the last start that comes before it, which is the start of the cursor's own section unless the cursor is already on it, and in that case is the start of the previous section. Media players treat their previous-track button in a similar way. It also gives a quick return to the top of a long section, which going straight to the previous section would not offer.

Both searches need to compare two positions in reading order, row first and then column. The column matters only for the backward search. With the cursor in a section's first row but at column 1, the start at column 0 of that same row must count as being before it. Comparing rows alone would skip that start and land in the previous section. A small comparison on `Place` keeps this rule in one spot for both directions.

Take rows made of a local header, a card row with `local:a` and `local:b`, a card row with `local:c`, a cloud header, and a card row with `cloud:x` and `cloud:y`. The starts are row 1 and row 4, both at column 0. With the cursor on `local:b`, ] returns `local:b` today, since the key is not a move. With the new case the cursor is at row 1, column 1, the first start after it is in row 4, and the result is `cloud:x`.

Going back over the same rows, [ on `cloud:y` returns `cloud:y` today. With the new case it gives `cloud:x`, because row 4, column 0 is the last start before row 4, column 1. A second [ from `cloud:x` gives `local:a`. A third one finds no start before row 1, column 0, so the helper returns the default `Place` with row -1 and `moved` answers with `current`. In the other direction, ] on `cloud:x` or `cloud:y` also stays where it is.

The remaining states need no special handling. Once the brackets count as moves, a cursor that is empty or whose card is gone falls into the existing branch that lands on the first card, just as an arrow does. That makes ] on a fresh grid select the first card rather than the second section, which matches the class description that a grid without a cursor starts on its first card. A grid without any card is dealt with before the key is looked at.

The new case has to stand apart from the `default` branch of the switch. That branch treats any key other than Up and Page Up as a downward step, so admitting the brackets in `moves` alone would make both of them behave like Down. The comment on `hasCards` also needs widening, since it speaks only of Up, Down and the page keys. I describe the bracket behaviour above `moved` as well, because the class description does not mention it.

The grid test already compares `moved` for a starting card, a key and an expected card, so the new cases should fit that form. It should pin down ] from the middle of the first section, [ from inside a section, [ from a section's first card, and both keys at the ends. A header with no cards between two filled sections is worth a case, as is a cursor at column 1 of a section's first row. A bracket press without a cursor should give the first card.

@@ -17,6 +17,13 @@
     int column = -1;
 };
 
+// Whether `a` comes before `b` in reading order: in a row further up, or further left in the same
+// row. A place is not before itself.
+bool isBefore(const Place &a, const Place &b)
+{
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
 // Scans every row and card in order and returns the first card whose key matches, so with
 // duplicate keys the earliest one wins; a key that no card has gives the default {-1, -1}.
 Place placeOf(const QList<TonesGridRows::Row> &rows, const QString &key)
@@ -34,7 +41,8 @@
 bool hasCards(const TonesGridRows::Row &row)
 {
     // Only a card row with at least one card can take the cursor on an Up, Down, Page Up or Page
-    // Down move, so headers and empty card rows are stepped over.
+    // Down move, or begin a section for the bracket keys, so headers and empty card rows are
+    // stepped over.
     return row.kind == TonesGridRows::CardRow && !row.cards.isEmpty();
 }
 
@@ -68,8 +76,47 @@
     return order;
 }
 
+// The first card of each section that has any, in order. A header row opens a section; cards
+// above the first header count as a section of their own.
+QList<Place> sectionStarts(const QList<TonesGridRows::Row> &rows)
+{
+    QList<Place> starts;
+    // True until the section being scanned has given its first card.
+    bool wantsStart = true;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].kind != TonesGridRows::CardRow) {
+            wantsStart = true;
+        } else if (wantsStart && hasCards(rows[row])) {
+            starts.append({ row, 0 });
+            wantsStart = false;
+        }
+    }
+    return starts;
+}
+
+// The section start to jump to from `here`; {-1, -1} when there is none that way. Forward that is
+// the first card of the next section. Backward it is the first card of the section `here` is in,
+// or of the previous section when `here` is that first card already.
+Place sectionStartFrom(const QList<TonesGridRows::Row> &rows, const Place &here, int direction)
+{
+    const QList<Place> starts = sectionStarts(rows);
+    Place found;
+    for (const Place &start : starts) {
+        if (direction > 0 && isBefore(here, start))
+            return start;
+        // Backward the nearest start is the last one before `here`, so later ones replace it.
+        if (direction < 0 && isBefore(start, here))
+            found = start;
+    }
+    return found;
+}
+
 } // namespace
 
+// Besides the arrows, the page keys, Home and End, the bracket keys jump by section: ] to the
+// first card of the next section, [ to the first card of the cursor's own section and, from
+// there, to that of the previous one. Sections without cards are passed over, and a jump past
+// either end keeps `current`.
 QString TonesGridCursor::moved(const QList<TonesGridRows::Row> &rows, const QString &current, int key)
 {
     const QList<Place> order = readingOrder(rows);
@@ -79,7 +126,8 @@
     const auto keyAt = [&rows](const Place &place) { return rows[place.row].cards[place.column].key(); };
     const Place here = placeOf(rows, current);
     const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End
+        || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
     if (!moves)
         return here.row < 0 ? QString() : current;
     // The first move of a grid without a cursor lands on its first card.
@@ -99,6 +147,13 @@
         // -1 and at the last of 10 cards Right gives 10, and both keep `current`.
         const qsizetype index = at - order.cbegin() + (key == Qt::Key_Left ? -1 : 1);
         return index >= 0 && index < order.size() ? keyAt(order.at(index)) : current;
+    }
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight: {
+        // No start that way means the cursor is on the grid's first card ([) or in its last
+        // section with cards (]), and it stays there.
+        const Place start = sectionStartFrom(rows, here, key == Qt::Key_BracketLeft ? -1 : 1);
+        return start.row < 0 ? current : keyAt(start);
     }
     default: {
         const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
